When a referral share cannot reach its target, the user sees a general error, and the reason given by the URL launcher or the system share sheet is lost. Put that reason in the log for diagnosis, without logging the shared message or changing what the user sees.

askLauncher() reduces the host's reply to a bool. An error reply, an unimplemented method, a reply of another type, a plain false and a missing messenger all become false. In share(), the catch around the launcher calls sets opened to false and discards the exception, and a failed ShareOutcome leads to couldNotOpenTarget() without its error text being read. The user can do little with more detail, but a maintainer cannot tell a missing plug-in from a refused address.

I want to log where the detail still exists. For launcher replies that is askLauncher(), because the callers of canLaunch and openUrl receive only a bool. Returning a richer result would change the Dependencies signatures, which the tests replace with their own functions. In share() the exception and outcome.error are at hand, so a warning beside the existing handling is enough. qWarning() fits these one-off failures and needs only the QDebug header.

The log must not carry the full address, because its query holds the encoded message. The host name and the method identify the request well enough. An error reply also has an optional message, which may repeat the address, so I log only its code. The exception handler needs a separate branch for std::exception to get at what(), while the catch-all stays for anything else. Both still set opened to false, so the user gets the same message as before.

Take an error reply with the code "open_error". Today askLauncher() returns false and leaves no trace, exactly as it does for a successful reply holding false. Afterwards both still return false, but the first logs "failed with code open_error" and the second logs "was refused". For a share sheet outcome whose kind is failed and whose error is "no sheet", the user text is unchanged and the log gains "no sheet". A reply holding true logs nothing. A test could install a Qt message handler and check that the code appears and the query does not.

@@ -24,8 +24,11 @@
 #include "ui/messenger/vmx_messenger.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQuickWindow>
+
+#include <exception>
 
 namespace quorval {
 
@@ -86,8 +89,10 @@
 {
     namespace launcher = engine::plugins::url_launcher;
     engine::BinaryMessenger* messenger = appMessenger();
-    if (!messenger)
+    if (!messenger) {
+        qWarning() << method << "for" << url.host() << "has no messenger to ask";
         co_return false;
+    }
     // The channel is a local of the coroutine, so it lasts until the reply has arrived.
     engine::MethodChannel channel(*messenger, launcher::kMethodChannel);
     // FullyEncoded keeps the escapes made by encodeUriComponent(): a "%26" inside the message
@@ -95,6 +100,14 @@
     const engine::MethodResponse response
         = co_await channel.call(method, url.toString(QUrl::FullyEncoded).toStdString());
     const bool* answer = response.value.getIf<bool>();
+    // The caller learns only yes or no, so the reason is logged here. The query holds the shared
+    // message and an error's message may repeat it: only the host and the error code are logged.
+    if (response.isError())
+        qWarning() << method << "for" << url.host() << "failed with code" << response.code.c_str();
+    else if (response.isNotImplemented())
+        qWarning() << method << "for" << url.host() << "is not implemented";
+    else if (!answer || !*answer)
+        qWarning() << method << "for" << url.host() << (answer ? "was refused" : "was answered without a bool");
     // True needs a successful reply that holds a bool with the value true. An error, or an answer
     // of another type, counts as no; the pointer is tested before it is read.
     co_return response.kind == engine::MethodResponse::Kind::success&& answer&&* answer;
@@ -487,8 +500,12 @@
                 launchable = co_await dependencies.canLaunch(url);
             if (launchable)
                 opened = co_await dependencies.openUrl(url);
+        } catch (const std::exception& error) {
+            opened = false;
+            qWarning() << "Opening the share target" << row->key << "threw:" << error.what();
         } catch (...) {
             opened = false;
+            qWarning() << "Opening the share target" << row->key << "threw an unknown exception";
         }
         if (!opened) {
             dependencies.showMessage(true, texts().couldNotOpenTarget(row->errorName));
@@ -497,6 +514,7 @@
     } else {
         const ShareOutcome outcome = co_await shareSheet().share(message, {}, anchor);
         if (outcome.failed()) {
+            qWarning() << "The system share sheet failed:" << outcome.error;
             dependencies.showMessage(true, texts().couldNotOpenTarget(texts().systemShareSheet()));
             co_return;
         }
